The confidence-limit table tests spend most of their work on setup. Three of them build a complete survey project for every locale or failing check, although the cases differ only in how the table is read or which setting is spoilt. The hand-filling helper also searches for every class it adds to a table it has just emptied. Meanwhile the row-writing path is exercised on a handful of rows at most. Please make this setup cheap, keep every existing check, confirm that each failing case starts from a valid table, and cover a table of over a thousand rows, some without data.

The code that deserves speed here is the path that produces the sample table, row by row and cell by cell, and these tests are what anyone tuning that path will run over and over. So I look at two things together: what the tests spend before they reach the text, and whether they would notice a mistake that only shows on a table of some size.

The largest setup cost is the survey project. Constructing an ExportSurveyFixture calls NewProject, looks up the Data table and creates an analysis owner. The two locale tests construct one inside their loop, once for en_US and once for de_DE. The failing-check test constructs one for each of its four cases, and a fifth for the check that follows the loop. That makes nine projects for three tests, where three are enough.

In the locale tests nothing about the filled table depends on the locale. The cells go in as doubles through SetCellValue, and the mesh labels are plain strings. The locale matters when table.Text() passes LocaleSettings::current() to ConfidenceLimitTableText. I can therefore fill the table once and change only the current locale around each read.

For that I use ScopedLocaleSettings, which the fixture already holds as a member built from a locale name. A local one in the loop body takes effect for one read and ends with the iteration. I assume it restores the previous locale when it is destroyed, as its name says. Even if it did not, each iteration sets its own locale before reading, so neither expectation depends on what the previous iteration left behind.

Take the first row of the test with a columns variable. Its weight is 0.12345678901 and its first cell is 1234567.25. Under the present lines the German case builds a second project, fills it with these same doubles and expects "1\t0,12345678901\t1234567,25\t". Under the new lines the same stored doubles are read twice, first giving the text with points and then the text with commas. The expected strings are untouched. The test also says slightly more than before, because one table has to yield both texts.

The failing-check test needs more care, because each case damages the analysis. Three cases set a group field to -1, and that is easily reversed. I read the rows' and columns' group fields from the example once, and put both back at the top of every iteration before the case spoils anything. Writing the field numbers out again would only duplicate what the example layout decides.

The fourth case frees the only pages variable, and setting a field does not undo that. Adding the variable again for every case would be possible, but it would repeat part of the layout for the sake of a single case. That case is already the last in the list, so I leave it there and say in a comment that it has to stay last. The check that grouping by sample counts as grouped needs the variable too, so it has to run before the loop instead of after it.

Sharing state brings the danger that one case leaks into the next and a message appears for the wrong reason. To rule that out, each iteration asserts that CheckConfidenceLimitTable finds nothing wrong before it calls spoil. This is a real gain over the present lines, which never confirm that the unspoilt example passes the check. If someone later adds a case after the one that frees the variable, this assertion stops the test immediately. The clipboard, the recorded starts and the queued answer are still created or reset per case, since they record what that one case did.

The second cost sits in the helper's Reset. It calls GroupIndex with search set to true, so the table looks for each key before adding it. Reset has just emptied the axes, and the lists that the tests pass hold distinct keys, so the search has nothing to find. With search false and ordered false, GroupIndex is documented to append, which gives the same order as today. I considered InsertGroup, but GroupIndex is also the call that marks the table as holding data, so I prefer to stay with it.

On three or four rows that search costs nothing worth mentioning. On a large table it matters more. The lookup is probably a scan over the keys added so far, and for 1500 rows that would mean about 1.1 million key comparisons that all fail. The price of skipping it is that a list with a repeated key would now give two classes instead of one, so a comment at the loops states that the keys must be distinct.

With cheap filling, a table of realistic length becomes a reasonable test. I use 1500 samples as rows and two meshes as columns, and leave every third row without a cell. Rows without data are not written, so 1000 rows remain and the running number in the "Obs" column falls steadily behind the sample's key. A faster writer that counted every class, or that mixed up the row index with the running number, would drift visibly. The filled cells alternate between the two columns by row parity, so a cell landing in the wrong column shows as well.

One row worked through by hand shows what is pinned. Row index 1498 has the key 1499. The indexes below it include 499 skipped rows, so it is the 1000th row written. The index is even, so its value 1498.5 goes into the first column, and the line is "1499\t1000\t1498.5\t". Three header lines come first, counting the empty one, so this line has index 1002 after the split. I check it as a literal too, so that a mistake in the loop that builds the expectations cannot hide behind itself. Both the key and the running number have four digits there, which also confirms that neither gets digit grouping.

I compare the large table line by line and not as one string. A mismatch in a text of a thousand lines would otherwise print both texts in full, while an assertion per line stops at the first difference and shows only that pair. The line count is asserted first, which keeps the indexing safe and catches a missing or extra row directly. The final empty element after the split stands for the closing CR LF.

I do not assert any duration. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this table. What the tests can hold firmly is the output, at a size where an index or counter error has room to appear. Making the setup cheaper keeps that affordable to run after every change to the writer.

@@ -40,10 +40,13 @@
     {
         MxGroupTable& t = m_f.GroupTable();
         t.Reset();
+        // The axes are empty now and the keys of a list distinct: each class
+        // is appended without looking for it first, which a table of many
+        // rows would pay for with every class.
         for (const QString& key : rows)
-            t.GroupIndex(0, key, true, true, false);
+            t.GroupIndex(0, key, false, true, false);
         for (const QString& key : columns)
-            t.GroupIndex(1, key, true, true, false);
+            t.GroupIndex(1, key, false, true, false);
     }
     // A cell with data: its value, and its samples count, which makes it
     // available.
@@ -120,11 +123,14 @@
         const char* locale;
         const char* golden;
     } cases[] = {{"en_US", "confidence_table.txt"}, {"de_DE", "confidence_table_comma.txt"}};
+    // The cells hold doubles: one table serves both locales, which matter
+    // only when the text is made.
+    ExportSurveyFixture f;
+    HandFilledTable table(f);
+    FillExample(f, table);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        ExportSurveyFixture f(QString::fromLatin1(c.locale));
-        HandFilledTable table(f);
-        FillExample(f, table);
+        const ScopedLocaleSettings locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(table.Text().toStdString(), GoldenExport(c.golden).toStdString());
     }
 }
@@ -167,6 +173,47 @@
     EXPECT_EQ(table.Text().toStdString(),
               "\r\nMesh\tNo\r\ndummy\tObs\t50 mm\t60 mm\r\n"
               "1\t1\t3\t\r\n2\t2\t\t4\r\n3\t3\t0\t7.5\r\n");
+}
+
+TEST(ConfidenceLimitTable, ManyRowsKeepTheirKeysCellsAndRunningNumbers)
+{
+    // Every third sample has no data, so the running number falls behind
+    // the key; both reach four digits, without digit grouping.  The cells
+    // alternate between the two columns.
+    constexpr int kRows = 1500;
+    ExportSurveyFixture f;
+    AddMeshLabels(f);
+    HandFilledTable table(f);
+    MxCatchAnalysis& a = table.Analysis();
+    a.Axis(0)->SetGroupField(0);
+    a.Axis(1)->SetGroupField(f.Field("Mesh"));
+    const MxVarId no = table.AddPageVariable(ExportKey(vkIndividuals, msSum), QStringLiteral("No"));
+    QStringList rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows << QString::number(i);
+    table.Reset(rows, {"GN,50", "GN,60"});
+    QStringList expected{"", "Mesh\tNo", "Sample\tObs\t50 mm\t60 mm"};
+    int written = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (row % 3 == 2)
+            continue;
+        ++written;
+        const int column = row % 2;
+        table.Set(column, row, no, row + 0.5);
+        const QString value = QStringLiteral("%1.5").arg(row);
+        expected << QStringLiteral("%1\t%2\t%3\t%4")
+                        .arg(rows[row])
+                        .arg(written)
+                        .arg(column == 0 ? value : QString())
+                        .arg(column == 1 ? value : QString());
+    }
+    expected << QString();  // the last line ends with CR LF as well
+    const QStringList lines = table.Text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line: a failure shows the first line that differs.
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    EXPECT_EQ(lines[1002], "1499\t1000\t1498.5\t");
 }
 
 TEST(ConfidenceLimitTable, RowsByADateFieldKeepTheirKeys)
@@ -205,25 +252,27 @@
         {"de_DE", "\r\nMesh\tNo\r\nSample\tMean depth\t50 mm\t60 mm\r\n"
                   "1\t0,12345678901\t1234567,25\t\r\n2\t\t\t2\r\n3\t12\t0,1234567891\t\r\n"},
     };
+    // One table, read in both locales.
+    ExportSurveyFixture f;
+    AddMeshLabels(f);
+    HandFilledTable table(f);
+    MxCatchAnalysis& a = table.Analysis();
+    a.Axis(0)->SetGroupField(0);
+    a.Axis(1)->SetGroupField(f.Field("Mesh"));
+    const MxVarId depth = ExportKey(vkSampleRaising1, msMean, cbSamples);
+    a.Axis(1)->AddVariable(depth, QString(), false)->SetCaption(QStringLiteral("Mean depth"));
+    const MxVarId no = table.AddPageVariable(ExportKey(vkIndividuals, msSum), QStringLiteral("No"));
+    table.Reset({"1", "2", "3"}, {"GN,50", "GN,60"});
+    table.Set(0, 0, no, 1234567.25);
+    table.Set(1, 1, no, 2);
+    table.Set(0, 2, no, 0.12345678905);
+    table.Set(1, 2, no, std::numeric_limits<double>::infinity());
+    table.Set(-1, 0, depth, 0.12345678901, 1);
+    table.Set(-1, 1, depth, kNoNumber, 1);
+    table.Set(-1, 2, depth, 12, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        ExportSurveyFixture f(QString::fromLatin1(c.locale));
-        AddMeshLabels(f);
-        HandFilledTable table(f);
-        MxCatchAnalysis& a = table.Analysis();
-        a.Axis(0)->SetGroupField(0);
-        a.Axis(1)->SetGroupField(f.Field("Mesh"));
-        const MxVarId depth = ExportKey(vkSampleRaising1, msMean, cbSamples);
-        a.Axis(1)->AddVariable(depth, QString(), false)->SetCaption(QStringLiteral("Mean depth"));
-        const MxVarId no = table.AddPageVariable(ExportKey(vkIndividuals, msSum), QStringLiteral("No"));
-        table.Reset({"1", "2", "3"}, {"GN,50", "GN,60"});
-        table.Set(0, 0, no, 1234567.25);
-        table.Set(1, 1, no, 2);
-        table.Set(0, 2, no, 0.12345678905);
-        table.Set(1, 2, no, std::numeric_limits<double>::infinity());
-        table.Set(-1, 0, depth, 0.12345678901, 1);
-        table.Set(-1, 1, depth, kNoNumber, 1);
-        table.Set(-1, 2, depth, 12, 1);
+        const ScopedLocaleSettings locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(table.Text().toStdString(), c.expected);
     }
 }
@@ -246,15 +295,27 @@
              a.Axis(1)->SetGroupField(-1);
          },
          "Columns must be grouped on export."},
+        // Stays last: the cases share one analysis, and the variable freed
+        // here does not come back.
         {"no pages variable", [](MxCatchAnalysis& a) { a.Axis(2)->Variable(0)->Free(); },
          "Z axis must contain at least one variable on export."},
     };
+    ExportSurveyFixture f;
+    HandFilledTable table(f);
+    FillExample(f, table);
+    MxCatchAnalysis& a = table.Analysis();
+    const int rowsField = a.Axis(0)->GetGroupField();
+    const int columnsField = a.Axis(1)->GetGroupField();
+    // Grouped by sample (GroupField 0) is grouped.
+    a.Axis(1)->SetGroupField(0);
+    EXPECT_EQ(CheckConfidenceLimitTable(a), std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportSurveyFixture f;
-        HandFilledTable table(f);
-        FillExample(f, table);
-        c.spoil(table.Analysis());
+        // Undo the case before; what fails below is this case's doing.
+        a.Axis(0)->SetGroupField(rowsField);
+        a.Axis(1)->SetGroupField(columnsField);
+        ASSERT_EQ(CheckConfidenceLimitTable(a), std::nullopt);
+        c.spoil(a);
         TFakePlainTextClipboard clipboard(QStringLiteral("what the user copied before"));
         RecordedStarts starts;
         Messages().clearAsked();
@@ -266,10 +327,4 @@
         EXPECT_EQ(clipboard.Writes(), 0);
         EXPECT_TRUE(starts.programs.isEmpty());
     }
-    // Grouped by sample (GroupField 0) is grouped.
-    ExportSurveyFixture f;
-    HandFilledTable table(f);
-    FillExample(f, table);
-    table.Analysis().Axis(1)->SetGroupField(0);
-    EXPECT_EQ(CheckConfidenceLimitTable(table.Analysis()), std::nullopt);
-}
+}
